The agenda tests check the loss of calendar access for a denied calendar only. Restricted access, write-only access, an unknown state and access not yet asked for go unchecked there, and so does access coming back. Also missing are a refused request, a retry after a failed one, a program without a calendar store, and the busy state around plain reads, including a first read that fails or is superseded. A surface that stays busy or keeps showing stale events would slip through. Please cover these cases and keep the existing checks.

The agenda services publish an access value, two event lists, today's count and date, a calendar reading and a busy flag. Surfaces combine them: the access decides what to offer, and the busy flag decides whether to show progress. These values have to agree in each state the store can put the services in, so I want the tests to check them together.

`WithoutAccessTheListsEmptyAndTheReadingGoes` is where this belongs, and it is thin today. It reads one agenda, sets `store.status` to `AuthorizationStatus::denied`, forces a read and checks that everything is gone. That is one status out of the several that do not allow reading, and the test ends there, so it never shows that the agenda returns once access does.

The mapping I expect is documented in the program: `AgendaAccess::denied` stands for refused, restricted and write-only access, `unavailable` for a state the program does not know, and `needsConsent` for access not asked for yet. A write-only calendar is the likeliest of these to be mishandled, because it sounds like permission. If it were treated as `ready`, the services would go on to query a store they may not read.

So that test becomes a table of five statuses: denied, restricted, writeOnly, unknown and notDetermined. Each row takes the access away, checks the result, gives full access back and checks today's agenda again. Restoring access inside the loop matters for more than the recovery check, since without it the second row would start from empty lists and could not show that they are emptied.

The counters need care in a loop. For the denied status the present lines expect `widgetChanges` to be 2 and `store.queries` to be 1. I keep both figures for the first row by counting the agendas read so far, starting from 1: after a loss there are twice as many widget changes as agendas and exactly as many queries. For denied that gives 2 and 1, and after access returns 3 changes and 2 queries.

The restricted row then gives 4 changes and 2 queries on the loss, and 5 and 3 on the return. The last row, notDetermined, ends with 11 changes and 6 queries. A read without access that still queried the store would break the equality in its own row, and so would a loss announced twice. A `SCOPED_TRACE` with the status number tells which row failed, which a bare line number in a loop cannot.

The same group of checks is needed after a refused request and for services without a store. I therefore put it in a fixture method, `expectNoAgenda`, which takes the expected access, and its counterpart `expectTodaysAgenda` checks the two lists, the count of 2 and the ready access. Both also require that the services are not busy. The alternative is to repeat seven lines in each test, and then one of the copies soon lacks a check.

The forced read gets a small method too, `readNow`, which selects the clock's current day and drains the executor. Using `refresh` in the table instead would mean moving the clock by the throttle interval before each row, and the test would then depend on a rule that has nothing to do with access.

The busy flag is the second gap. It is documented as covering an access request or the first read, so a surface can show progress while the access is still unknown. I add a test that follows this directly: not busy at the start, busy after `refresh`, not busy after the drain, with two emissions of `agendaBusyChanged`. Then it selects 11 March and requires that the count stays at 2, because a later read is not the first one.

Two paths could leave that flag set by mistake. In `AForcedReadSupersedesTheRunningOne` the first read is stopped and the newer one takes over, and cleanup tied to the stopped read's answer would never happen. One check after the drain covers it. The other path is a first read that fails, where there is no earlier agenda to fall back on.

For the failed first read I expect the busy state to end, both lists to be empty and today's count and the calendar reading to be absent. I do not assert the access value there. The store's authorization is full while its query fails, and the documented contract does not settle which of the two the services should publish before any read has succeeded. After 20 seconds and a working store, the next unforced read must give today's agenda.

A refused request is a different path from a denied status found by a read, since the refusal arrives while the request is running. The test starts from notDetermined, lets the request turn the status into denied, and expects one request, no query and no widget change. Access granted later, outside the program, must then be picked up by a read alone, so the request count stays at 1. I keep to a single refusal, because asking again after a refusal raises a separate question about what the services should do.

The failed request test already pins the switch from `unavailable` back to `needsConsent`, with two access changes. What it leaves open is whether the user can try again, so I continue it: the failure is cleared, a second request makes the services busy and today's agenda follows. I do not extend the count of access changes to the retry, because the result is what matters there.

Services without a store are a supported configuration and are documented as unavailable. The test replaces the fixture's services with ones given `nullptr` and checks a read and then a request, both of which must end in `unavailable` without staying busy. The new object is not connected to `widgetChanges`, so that test must not look at the counter. The implementation behind these checks probably follows its documented contract in every case, but the whole agenda suite still has to be run to confirm it.

@@ -45,6 +45,35 @@
         return out;
     }
 
+    // Selecting the clock's day forces a read, whatever the throttle says.
+    void readNow()
+    {
+        services->selectDay(clock.now());
+        executor.drain();
+    }
+
+    // What the surfaces get while the calendar may not be read: the access and nothing else.
+    void expectNoAgenda(AgendaAccess access) const
+    {
+        EXPECT_EQ(services->agendaAccess(), access);
+        EXPECT_TRUE(services->events().empty());
+        EXPECT_TRUE(services->workAgenda().empty());
+        EXPECT_EQ(services->todayCount(), std::nullopt);
+        EXPECT_EQ(services->todayDate(), std::nullopt);
+        EXPECT_EQ(services->calendarReading(), std::nullopt);
+        EXPECT_FALSE(services->agendaBusy());
+    }
+
+    // The agenda of 10 March, with that day selected too.
+    void expectTodaysAgenda() const
+    {
+        EXPECT_EQ(services->agendaAccess(), AgendaAccess::ready);
+        EXPECT_EQ(titles(services->events()), today);
+        EXPECT_EQ(titles(services->workAgenda()), today);
+        EXPECT_EQ(services->todayCount(), 2);
+        EXPECT_FALSE(services->agendaBusy());
+    }
+
     std::unique_ptr<PanelServices> services =
         std::make_unique<PanelServices>(PanelServices::Agenda{clock, executor, &store, berlin});
     int widgetChanges = 0;
@@ -76,6 +105,24 @@
     EXPECT_EQ(widgetChanges, 1);
 }
 
+TEST_F(AgendaTest, OfTheReadsOnlyTheFirstMakesTheServicesBusy)
+{
+    QSignalSpy busy(services.get(), &PanelServices::agendaBusyChanged);
+    EXPECT_FALSE(services->agendaBusy());
+    services->refresh();
+    EXPECT_TRUE(services->agendaBusy()); // the access is not known yet
+    executor.drain();
+    EXPECT_FALSE(services->agendaBusy());
+    EXPECT_EQ(busy.count(), 2);
+
+    // A later read has an earlier answer to show meanwhile.
+    services->selectDay(at(2026, 3, 11, 7));
+    EXPECT_FALSE(services->agendaBusy());
+    executor.drain();
+    EXPECT_EQ(titles(services->events()), (std::vector<QString>{QStringLiteral("tomorrow")}));
+    EXPECT_EQ(busy.count(), 2);
+}
+
 TEST_F(AgendaTest, UnforcedReadsWaitTwentySecondsAndForAReadThatRuns)
 {
     services->refresh();
@@ -113,6 +160,9 @@
     EXPECT_EQ(store.queries, 2);
     EXPECT_EQ(titles(services->events()), (std::vector<QString>{QStringLiteral("tomorrow")}));
     EXPECT_EQ(titles(services->workAgenda()), today);
+
+    // The stopped read was the first one, yet it does not leave the services busy.
+    EXPECT_FALSE(services->agendaBusy());
 
     // The forced read counts as the last start of the throttle.
     services->refresh();
@@ -176,19 +226,31 @@
 {
     services->refresh();
     executor.drain();
-    store.status = AuthorizationStatus::denied;
-    services->selectDay(clock.now());
-    executor.drain();
-    EXPECT_EQ(services->agendaAccess(), AgendaAccess::denied);
-    EXPECT_TRUE(services->events().empty());
-    EXPECT_TRUE(services->workAgenda().empty());
-    EXPECT_EQ(services->todayCount(), std::nullopt);
-    EXPECT_EQ(services->todayDate(), std::nullopt);
-    EXPECT_EQ(services->calendarReading(), std::nullopt);
-    // One change for the first agenda, one for its loss.
-    EXPECT_EQ(widgetChanges, 2);
-    // The denied read ends at the access check and sends no query.
-    EXPECT_EQ(store.queries, 1);
+    const std::vector<std::pair<AuthorizationStatus, AgendaAccess>> table{
+        {AuthorizationStatus::denied, AgendaAccess::denied},
+        {AuthorizationStatus::restricted, AgendaAccess::denied},
+        {AuthorizationStatus::writeOnly, AgendaAccess::denied}, // may add events, not read them
+        {AuthorizationStatus::unknown, AgendaAccess::unavailable},
+        {AuthorizationStatus::notDetermined, AgendaAccess::needsConsent}};
+    int agendas = 1; // read so far, each with one query
+    for (const auto& [status, access] : table) {
+        SCOPED_TRACE(testing::Message() << "status " << static_cast<int>(status));
+        store.status = status;
+        readNow();
+        expectNoAgenda(access);
+        // One change for each agenda, one for each loss.
+        EXPECT_EQ(widgetChanges, 2 * agendas);
+        // The read without access ends at the access check and sends no query.
+        EXPECT_EQ(store.queries, agendas);
+
+        // Access that returns brings the agenda back, so the next row has one to lose.
+        store.status = AuthorizationStatus::fullAccess;
+        readNow();
+        ++agendas;
+        expectTodaysAgenda();
+        EXPECT_EQ(widgetChanges, 2 * agendas - 1);
+        EXPECT_EQ(store.queries, agendas);
+    }
 }
 
 TEST_F(AgendaTest, AFailedReadLeavesTheLastAgenda)
@@ -213,6 +275,26 @@
     EXPECT_EQ(titles(services->events()), today);
 }
 
+TEST_F(AgendaTest, AFailedFirstReadEndsBusyAndTheNextOneFillsTheLists)
+{
+    store.queryFailure = QStringLiteral("The calendar store did not answer.");
+    services->refresh();
+    EXPECT_TRUE(services->agendaBusy());
+    executor.drain();
+    EXPECT_FALSE(services->agendaBusy());
+    // There is no earlier agenda to keep.
+    EXPECT_TRUE(services->events().empty());
+    EXPECT_TRUE(services->workAgenda().empty());
+    EXPECT_EQ(services->todayCount(), std::nullopt);
+    EXPECT_EQ(services->calendarReading(), std::nullopt);
+
+    store.queryFailure.reset();
+    clock.advance(20);
+    services->refresh();
+    executor.drain();
+    expectTodaysAgenda();
+}
+
 TEST_F(AgendaTest, TheAccessRequestRunsOnceAtATimeThenReads)
 {
     store.status = AuthorizationStatus::notDetermined;
@@ -228,6 +310,37 @@
     EXPECT_EQ(busy.count(), 2);
     EXPECT_EQ(services->agendaAccess(), AgendaAccess::ready);
     EXPECT_EQ(titles(services->workAgenda()), today);
+}
+
+TEST_F(AgendaTest, ARefusedRequestLeavesNoAgendaUntilAccessIsGivenElsewhere)
+{
+    store.status = AuthorizationStatus::notDetermined;
+    store.statusAfterRequest = AuthorizationStatus::denied;
+    services->requestAgenda();
+    EXPECT_TRUE(services->agendaBusy());
+    executor.drain();
+    expectNoAgenda(AgendaAccess::denied);
+    EXPECT_EQ(store.queries, 0);
+    EXPECT_EQ(widgetChanges, 0);
+
+    // The user allows it outside the program: a read finds out without asking again.
+    store.status = AuthorizationStatus::fullAccess;
+    readNow();
+    expectTodaysAgenda();
+    EXPECT_EQ(store.requests, 1);
+}
+
+TEST_F(AgendaTest, WithoutAStoreTheCalendarIsUnavailable)
+{
+    // These services are not connected to widgetChanges.
+    services = std::make_unique<PanelServices>(PanelServices::Agenda{clock, executor, nullptr, berlin});
+    services->refresh();
+    executor.drain();
+    expectNoAgenda(AgendaAccess::unavailable);
+    // There is nobody to ask, so a request ends in the same state.
+    services->requestAgenda();
+    executor.drain();
+    expectNoAgenda(AgendaAccess::unavailable);
 }
 
 TEST_F(AgendaTest, AFailedRequestShowsUnavailableUntilTheReadThatFollows)
@@ -245,6 +358,13 @@
     // The read takes the status from the store, still notDetermined, and so replaces the failure.
     EXPECT_EQ(services->agendaAccess(), AgendaAccess::needsConsent);
     EXPECT_EQ(access.count(), 2);
+
+    // The failed request is over, so the user can ask again.
+    store.requestFailure.reset();
+    services->requestAgenda();
+    EXPECT_TRUE(services->agendaBusy());
+    executor.drain();
+    expectTodaysAgenda();
 }
 
 TEST_F(AgendaTest, ServicesGoneWhileAReadRunsLeaveNothingBehind)
